The pool example always prints the 20 most frequent words. Someone who wants the first five, or a longer list, has to change the source and rebuild. Please let users choose the length with `--top N`, from 1 to 10000, alongside `--threads N`. The two should work together in either order before the file names, and the usage line should mention both. Without `--top` the list stays at 20. A missing or bad number gets the usage text, as for `--threads`. It is fine that a further argument starting with two dashes directly after `--threads N` now counts as an option, not a file.

The length of the printed list is fixed at build time. The enum holds `LISTED = 20`, and `main` passes that constant straight to `count_print`. Its second parameter is already a `size_t` called `most`, and the header says that it prints the most frequent words. So the printing side takes any length as an argument, and what is missing is a way for the command line to supply it.

The argument reader is the real obstacle. `read_threads` looks at the first argument once, accepts only `--threads` with a number behind it, and returns that number, with 0 meaning a wrong option. A single `int` result has no room for a second setting, and a single look cannot handle two options. With `--top 5 a.txt` the present code finds an argument that starts with two dashes but is not `--threads`, so it returns 0 and `main` prints the usage text and returns 2. With `--threads 2 --top 5 a.txt` it returns 2 threads and leaves `--top`, `5` and `a.txt` in `paths`, so all three are treated as files.

I could add a second function next to `read_threads` that takes `--top N` off the front. That would impose an order on the two options unless both functions were called repeatedly, and it would duplicate the `strtol` check. A loop over leading option pairs is simpler: as long as the next argument starts with two dashes, it must be one of the two known names followed by a number. The function becomes `read_options`, returns 0 or -1, and stores the values through two pointers. `main` sets the defaults first, so an option that is absent leaves its default alone.

Both options share the same number check, which keeps the present rules: the whole text must be consumed, and the value must lie between 1 and a limit. The limit stays `MOST_THREADS`, 256, for threads. For the list I add `MOST_LISTED`, 10000. An upper bound is needed because the `long` is narrowed to `int`, and because `count_print` may reserve memory according to `most`; its documented failure is a lack of memory. Zero stays out of range, since a list of no words has little use, and I would have to check how `count_print` treats it.

Under the new lines `--top 5 a.txt` goes through the loop once, sets `listed` to 5 and leaves only `a.txt` in `paths`. `threads` keeps `DEFAULT_THREADS`, which is 4. `--threads 2 --top 5 a.txt` goes through it twice and ends with 2 threads, a list of 5 and the same single path. Swapping the two options gives the same result. `--top 0`, `--top 5x`, `--top 10001` and a bare `--top` return -1, so `main` prints the usage text and returns 2.

The loop has one side effect on existing command lines. After `--threads 2`, an argument such as `--notes` is a file name today, while the loop rejects it as an unknown option. A first argument with two dashes is already treated as an option, so this makes the rule uniform, and such a file can still be named as `./--notes`. A repeated option is also accepted now, and the last value wins. Arguments after the first file name are not examined, so a later one that starts with dashes remains a file.

The end of the argument list needs care because the loop advances by two. `at[1]` is tested before it is used, and a missing value returns at once, so `at` never steps past the terminating NULL. `*arguments` is written only on success, which is enough because `main` stops on failure.

A test should pin down that a text with more than 20 distinct words lists 20 without options and 5 with `--top 5`, in both option orders. It should also check that the four bad forms above exit with 2. A value larger than the number of distinct words deserves a case too: `count_print` probably stops at the last word, as it already must for small inputs with the fixed 20, but that still has to be checked.

@@ -9,9 +9,10 @@
 
 #include "count.h"
 
-enum { DEFAULT_THREADS = 4, MOST_THREADS = 256, STACK_SIZE = 64 * 1024, LISTED = 20 };
-
-static const char usage[] = "usage: pool [--threads N] [FILE...]\n";
+enum { DEFAULT_THREADS = 4, MOST_THREADS = 256, STACK_SIZE = 64 * 1024 };
+enum { DEFAULT_LISTED = 20, MOST_LISTED = 10000 }; /* words that are printed */
+
+static const char usage[] = "usage: pool [--threads N] [--top N] [FILE...]\n";
 
 /* What the tasks share. */
 struct work {
@@ -156,20 +157,26 @@
     }
 }
 
-/* Takes "--threads N" off the arguments. Returns N, or 0 for a wrong option. */
-static int read_threads(char ***arguments)
+/* Takes "--threads N" and "--top N", in any order, off the front of the arguments. What is not
+ * given keeps its value. Returns 0, or -1 for a wrong option. */
+static int read_options(char ***arguments, int *threads, int *listed)
 {
     char **at = *arguments;
-    if (!at[0] || strncmp(at[0], "--", 2) != 0) {
-        return DEFAULT_THREADS;
-    }
-    if (strcmp(at[0], "--threads") != 0 || !at[1]) {
-        return 0;
-    }
-    char *end;
-    const long number = strtol(at[1], &end, 10);
-    *arguments = at + 2;
-    return *end == '\0' && number >= 1 && number <= MOST_THREADS ? (int)number : 0;
+    for (; at[0] && strncmp(at[0], "--", 2) == 0; at += 2) {
+        const int is_threads = strcmp(at[0], "--threads") == 0;
+        if ((!is_threads && strcmp(at[0], "--top") != 0) || !at[1]) {
+            return -1;
+        }
+        const long most = is_threads ? MOST_THREADS : MOST_LISTED;
+        char *end;
+        const long number = strtol(at[1], &end, 10);
+        if (*end != '\0' || number < 1 || number > most) {
+            return -1;
+        }
+        *(is_threads ? threads : listed) = (int)number;
+    }
+    *arguments = at;
+    return 0;
 }
 
 int main(int argc, char **argv)
@@ -177,8 +184,9 @@
     struct work work = {.mutex = PTHREAD_MUTEX_INITIALIZER, .done = PTHREAD_COND_INITIALIZER};
     glob_t found = {0};
     char **paths = argv + 1;
-    const int threads = read_threads(&paths);
-    if (threads == 0) {
+    int threads = DEFAULT_THREADS;
+    int listed = DEFAULT_LISTED;
+    if (read_options(&paths, &threads, &listed) != 0) {
         fputs(usage, stderr);
         return 2;
     }
@@ -191,7 +199,7 @@
     count_init(&work.counts);
     int status = count_files(&work, paths, length, threads);
     if (status == 0) {
-        status = count_print(&work.counts, LISTED);
+        status = count_print(&work.counts, (size_t)listed);
     }
     if (status != 0) {
         fputs("pool: no memory\n", stderr);
